The listing choice tests check line recognition, view selection and copying separately, and no check passes the lines of a view on to the other two helpers. In use, a clicked or copied line comes out of a view, so a mismatch between the helpers could go unnoticed. Please cover one small report with equation blocks, form feeds and both summary tables: what each line of either view names, and what copying either view gives. Also pin down slots past the report's total, a summary of a single line, and form feeds ahead of a copy at the limit.

The tests treat the three helpers as three separate subjects. The recognition test ends by comparing equationOfListingLine(c.line) with c.equation for one line at a time. The view test works on a listing whose summary is just "summary" and "table", and the copy test starts from lines written directly into the call. Each of these is useful, but none shows that the output of one helper is the right input for the next.

That connection matters because of how the helpers are meant to work together. The header describes them as what the results list does with its lines: which lines a view shows, which equation a clicked line names, and what a copy puts on the clipboard. A line that is clicked or copied is therefore a line that listingView returned. If a view began one slot too early or too late, a list position would stand for a different line, and the words "summary" and "table" carry no equation number that could reveal it.

I want one small report that looks like a real one and that more than one test can use. It has an unused slot 0 and eleven report lines: a file name line, the "(1)" equation with its deviation line, a form feed, the "(36)" equation, a second form feed, and then the summary. The summary starts at slot 7 and holds the first table's header with rows for equations 18 and 5, followed by the second table's header with a row for 18. Each line has a form that the header comment of equationOfListingLine classifies, so the expected numbers follow from the documented contract and not from a guess about the implementation.

For the clicks I compare a whole vector of equation numbers per view instead of picking out individual lines. The whole view must give 0, 1, 0, 0, 36, 0, 0, 18, 5, 0, 18, and the summary must give 0, 18, 5, 0, 18. If the view took slot 0 by mistake, the first vector would have twelve entries and every number would move by one position. If the summary began at slot 8, its leading 0 would be missing. With the present inputs, the summary view yields only "summary" and "table", neither of which names an equation.

For copying I pass each view straight to copiedText and build the expected text from the report's own slots, listed by number. The whole view has to come out as slots 1, 2, 3, 5, 7, 8, 9, 10 and 11, each followed by CR LF, which is nine lines from eleven because slots 4 and 6 hold only a form feed. The summary comes out as slots 7 to 11 with nothing dropped. I prefer slot numbers to repeating the long literals, because the numbers show at a glance which lines disappear, and a wrong order or a missing line still changes the text.

I considered deriving the expected copy by filtering form feeds out of the view in the test. That would repeat the rule under test and would also accept whatever listingView returned. Listing the slots explicitly keeps the expectation independent of both helpers. The same reasoning applies to the clicks, where the numbers are written out instead of being computed from the line texts.

Two boundaries of the view deserve their own checks. The header defines the views as ending at reportLineTotal, not at the end of the reportLines vector, so a slot beyond the total must stay out. I append "left over" to the existing five-line listing and expect the whole view to keep a size of 5. Then I set summaryStartLine to 5, equal to the total, and expect exactly "table". That pins down the inclusive end of the range, where an off-by-one error would give an empty summary.

The copy limit has a similar gap. The present check establishes that kMostCopiedLines lines of "x" give three characters each and that the form feed adds nothing, and it goes on to refuse one more counted line. I also want several form feeds ahead of the counted lines, because a count based on position in the selection would go wrong there. With the limit at 2000, three extra form feeds at the front must still give a text of 6000 characters. The refusal check that follows then runs on the same padded selection, so it also shows that leading form feeds do not hide the one line too many.

I leave some inputs out on purpose. A line that mixes a form feed with other text is one of them: the header speaks only of lines holding only the form feed, so I would be guessing at the result. I also do not test a total larger than the vector, since the contract promises nothing for it. The existing expectations all stay as they are, and the new ones stand beside them.

Apart from that, only small things have to follow. The file now names std::size_t, std::optional, std::string and std::vector in its own helper code, so it should include their standard headers directly instead of relying on what the engine header brings in. The opening comment should also mention the shared report, because it describes what the file checks. No production code needs to change, as these are expectations about behaviour that the header already documents.

@@ -3,13 +3,44 @@
  * number that a report line names, and gives 0 for every other line. listingView returns either
  * the whole report or the summary part of a result listing, both taken from 1-based line slots.
  * copiedText joins lines for copying, ending each with CR LF and dropping form feeds. It returns
- * no value once the number of lines it counts goes past kMostCopiedLines.
+ * no value once the number of lines it counts goes past kMostCopiedLines. The views of one small
+ * report are also handed on to the other two helpers, as a click or a copy in the list does.
  */
 #include "core/engine/listing_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A small report: two equation blocks, each followed by a form feed, then both summary tables
+// from slot 7 on.
+core::state::ResultListing smallReport()
+{
+    core::state::ResultListing listing;
+    listing.reportLines = {
+        "",
+        "Data File Name :cooling.dat      (1970/01/01 0:00:00)",
+        "(1) Ｙ＝ -4.20645E+00 Ｘ +  8.27897E+01",
+        "    Dev2=  1.22836E-01    (max=  3.52206E-01)",
+        "\f",
+        "(36) Ｙ＝  3.61997E-01 Ｘ^2",
+        "\f",
+        "    Eq No.   Gr     相対誤差(DEV2)  ＭＡＸ誤差      Ｅｑｕａｔｉｏｎ",
+        "  ☆  18  <  71 >     1.01510E-03   2.57708E-03  1/Y = aX^3 + bX^2 + cX + d",
+        "       5  <  43 >     1.00000E-02   2.00000E-02  Y = aX + b",
+        "    No    相対誤差(DEV2)            回帰方程式",
+        " ☆ 18     1.01510E-03  １/Ｙ＝ -3.32293E-06 Ｘ^3",
+    };
+    listing.reportLineCount = 11;
+    listing.reportLineTotal = 11;
+    listing.summaryStartLine = 7;
+    return listing;
+}
 
 TEST(ListingChoice, EquationLinesAndBothSummaryTablesNameTheirEquation)
 {
@@ -57,6 +88,20 @@
         EXPECT_EQ(core::engine::equationOfListingLine(c.line), c.equation) << c.line;
 }
 
+TEST(ListingChoice, LinesOfBothViewsNameTheirEquationsInListOrder)
+{
+    const core::state::ResultListing report = smallReport();
+    const auto equationsIn = [&report](bool summary) {
+        std::vector<int> equations;
+        for (const std::string &line : core::engine::listingView(report, summary))
+            equations.push_back(core::engine::equationOfListingLine(line));
+        return equations;
+    };
+    // One number per line of the view, so a view that starts at a wrong slot shifts them.
+    EXPECT_EQ(equationsIn(false), (std::vector<int>{0, 1, 0, 0, 36, 0, 0, 18, 5, 0, 18}));
+    EXPECT_EQ(equationsIn(true), (std::vector<int>{0, 18, 5, 0, 18}));
+}
+
 TEST(ListingChoice, ViewsShowTheWholeReportOrTheSummaryFromItsFirstLine)
 {
     core::state::ResultListing listing;
@@ -71,9 +116,32 @@
     EXPECT_EQ(core::engine::listingView(listing, true),
               (std::vector<std::string>{"summary", "table"}));
 
+    // A slot past reportLineTotal is not shown, and a summary that starts at the last line of the
+    // report holds that line alone.
+    listing.reportLines.push_back("left over");
+    EXPECT_EQ(core::engine::listingView(listing, false).size(), 5u);
+    listing.summaryStartLine = 5;
+    EXPECT_EQ(core::engine::listingView(listing, true), (std::vector<std::string>{"table"}));
+
     // No calculation yet: both views are empty.
     EXPECT_TRUE(core::engine::listingView(core::state::ResultListing{}, false).empty());
     EXPECT_TRUE(core::engine::listingView(core::state::ResultListing{}, true).empty());
+}
+
+TEST(ListingChoice, CopyOfAViewHoldsItsLinesInOrderWithoutTheFormFeeds)
+{
+    const core::state::ResultListing report = smallReport();
+    const auto textOfSlots = [&report](const std::vector<std::size_t> &slots) {
+        std::string text;
+        for (const std::size_t slot : slots)
+            text += report.reportLines[slot] + "\r\n";
+        return text;
+    };
+    // Slots 4 and 6 are the form feeds between the blocks; the summary has none.
+    EXPECT_EQ(core::engine::copiedText(core::engine::listingView(report, false)),
+              textOfSlots({1, 2, 3, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(core::engine::copiedText(core::engine::listingView(report, true)),
+              textOfSlots({7, 8, 9, 10, 11}));
 }
 
 TEST(ListingChoice, CopyEndsEveryLineWithCrLfSkipsFormFeedsAndRefusesPastTheLimit)
@@ -89,6 +157,11 @@
     ASSERT_TRUE(core::engine::copiedText(most).has_value());
     // Each "x" with its CR LF is 3 characters, and the form feed adds nothing.
     EXPECT_EQ(core::engine::copiedText(most)->size(), core::engine::kMostCopiedLines * 3);
+    // Form feeds ahead of the counted lines do not use up the limit either.
+    most.insert(most.begin(), 3, "\f");
+    const std::optional<std::string> padded = core::engine::copiedText(most);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), core::engine::kMostCopiedLines * 3);
     most.push_back("one too many");
     // One counted line past the limit gives no text at all.
     EXPECT_FALSE(core::engine::copiedText(most).has_value());
